When an FTP clean-up cannot enter a folder, the walk skips it without asking why. If the server has gone away, every remaining folder and every remaining deletion runs into its own timeout, so a large tree can keep the job busy for a long time with nothing to gain. If the user stops the clean-up while the last folder is being read, the result still reports a complete run. The walk should tell a refused folder from a lost server, try one new login before giving up, carry on where it was if that works, and report such a stop as a stop.

The walk handles one folder per call of cleanNextFolder. The present lines build the folder path, call FtpEnter, then FtpList, and clean what was listed. If either call fails, both if blocks fall through silently and the folder is passed over. That is right for a folder the login may not open, but the same path is taken for two quite different causes.

The first cause is a server that no longer answers. The session allows 30 seconds to connect and 60 seconds without a byte moved, and every call is bounded by itself. Nothing in the present lines remembers that the last call ran into such a limit, so the next folder starts the same wait again.

The deletions have the same problem. The lambda given to CleanFolderVersions calls FtpDelete for one version and returns whether the result was 1. A false only means that this version is not counted, and the next version is tried. The call for a stale upload leftover discards its result entirely. A folder with many old versions can therefore wait once for each of them after the line has dropped.

The second cause is a stop. FtpSession promises that every call fails at once while the stop check asks for it. If that happens while the last folder is entered or listed, the present code skips the block, finds m_queue empty and closes. m_count.stopped is never set on that path, so whoever reads count() takes an interrupted clean-up for a finished one.

So I need to know why entering failed. FtpEnter only returns 1 or 0, but the walk has a good reference point: m_root, which could be entered when the walk began. A small function, enterFolder, tries the folder first. After a failure it asks the stop test, because during a stop a failed call says nothing about the server. Then it tries the root. If the root opens, only this folder is refused; if it does not, the connection counts as lost. The stop test is asked once more before that verdict, since a stop may arrive during the second attempt.

Using the root is better than counting failures in a row. Several neighbouring folders may all be closed to this login, and a counter would give up on a healthy server. The check costs one extra exchange, and only after a failure, so a walk in which every folder opens sends nothing more for entering than it does today.

For a lost connection I want one fresh login rather than an immediate end. libcurl reconnects by itself after the server drops the control connection, so a plain idle drop never reaches this point. What remains is a session that even the root cannot revive, and a new one may still work. connect() already does everything needed, including finding the root again, so I call it instead of repeating the login. It starts the queue afresh, so the pending folders have to be moved aside before the call and put back afterwards. The path is built again after that, because the new login may have placed the root elsewhere.

If connect() does not give Connected, the walk is over: the pending folders are dropped and cleanNextFolder returns. This relies on connect() leaving neither a session nor a queue behind when it fails, so that done() is true and runToEnd cannot spin; a test should confirm it. The one thing to add there is a last look at the stop test, because a stop also makes a login fail. The callers in manual_cleanup.cpp and version_cleanup.cpp only look at what connect() returns before the walk, and its results keep their meaning.

The retry must be bounded. I enter the same folder a second time within the same call, and if that fails too the folder is skipped whatever the reason. Putting it back into the queue would be shorter, but a folder that reliably breaks the connection would then keep the walk going forever. With one retry per call, each folder costs at most one new login, and the first login that fails ends everything.

For the deletions I put the naming rule and the failure check into one small class, FolderDeleter. Today the choice between full path and bare name stands twice, once for leftovers and once for versions, so one place for it is a gain by itself. When FtpDelete fails, the class enters the folder again. If that works, the server merely refused this file and the next one is tried as before. If it does not, the later deletions in this folder return false without a call. The price is one more exchange for each refused deletion, which I accept.

A failed FtpList gets no retry of its own. That folder is skipped as it is now, and if the server is gone, entering the next folder finds out. An else branch asks the stop test, so a stop during the listing is recorded. The same question follows CleanFolderVersions when the folder went out of reach, because its stop test runs before a deletion and cannot notice a stop that cuts off the very last one.

Take a server that vanishes with 200 folders left, where each attempt to connect uses the full 30 seconds. Under the present lines each folder waits once in FtpEnter, so the rest of the walk takes about 100 minutes and deletes nothing. Under the new lines the first of them waits for the folder, for the root and for the new login, about 90 seconds in all, and then the walk ends. count() still holds what was deleted before, with stopped false, because nobody asked for a stop.

Now take a target with a single folder and a stop that arrives during FtpList. Today the listing has no value, the queue is empty, the walk closes and stopped is false. With the new else branch m_stop() answers true and stopped becomes true. If the server merely refuses to list that folder, m_stop() answers false and the walk ends with stopped false, exactly as now.

Tests should pin down four cases. A folder refused by a server that still answers is skipped, its neighbours are cleaned, and no second login takes place. A session that breaks while the server still accepts logins continues with the pending folders instead of starting over. A server that is gone for good ends the walk after one failed login. A stop during the entering, listing or last deletion of the last folder sets stopped. I would also check that a refused deletion does not keep the other versions of the folder from being deleted, in plain and in UTF-8 mode.

@@ -22,6 +22,32 @@
 // Deeper than any real tree; a server that invents folders without end
 // cannot keep the walk going forever.
 constexpr qsizetype kMaxRelativePath = 16384;
+
+// How the attempt to enter one folder of the walk ended.
+enum class FolderAccess
+{
+    Entered,
+    Refused, // only this folder: the target's root can still be entered
+    Stopped, // the stop test ended the exchange
+    Lost,    // not even the root can be entered any more
+};
+
+FolderAccess enterFolder(FtpSession& session, const QString& root, const QString& folder,
+                         const StopTest& stop)
+{
+    if (FtpEnter(session, folder) == 1) {
+        return FolderAccess::Entered;
+    }
+    // While a stop is asked for every call fails, which says nothing about
+    // the folder or the server.
+    if (stop()) {
+        return FolderAccess::Stopped;
+    }
+    if (FtpEnter(session, root) == 1) {
+        return FolderAccess::Refused;
+    }
+    return stop() ? FolderAccess::Stopped : FolderAccess::Lost;
+}
 
 // An upload that never became a version: its process was killed or the line
 // dropped. Only when the server gives its time and that is a day old, so an
@@ -32,6 +58,41 @@
     return entry.attributes == kFtpFile && IsFtpTemporaryName(entry.name) && entry.modified &&
            *entry.modified < QDateTime::currentDateTimeUtc().addDays(-1);
 }
+
+// Deletes files of the folder just entered. Once a deletion failed and the
+// folder cannot be entered again either, the rest is given up without a call,
+// so a server that went away costs one wait and not one for every file.
+class FolderDeleter
+{
+public:
+    FolderDeleter(FtpSession& session, const QString& folder, FtpNameMode mode)
+        : m_session(session), m_folder(folder), m_plain(mode == FtpNameMode::Plain)
+    {
+    }
+
+    // True only when the server confirmed the deletion.
+    bool remove(const QString& name)
+    {
+        if (!m_reachable) {
+            return false;
+        }
+        // Plain mode names a file by its full path, UTF-8 mode by its
+        // name in the folder just entered; both reach the same file.
+        if (FtpDelete(m_session, m_plain ? m_folder + name : name) == 1) {
+            return true;
+        }
+        m_reachable = FtpEnter(m_session, m_folder) == 1;
+        return false;
+    }
+
+    [[nodiscard]] bool reachable() const { return m_reachable; }
+
+private:
+    FtpSession& m_session;
+    QString m_folder;
+    bool m_plain;
+    bool m_reachable = true;
+};
 
 } // namespace
 
@@ -106,16 +167,27 @@
     if (m_showFolder) {
         m_showFolder(DisplayFileName(relative));
     }
+    FolderAccess access = enterFolder(*m_session, m_root, withSlash(m_root + relative), m_stop);
+    if (access == FolderAccess::Lost) {
+        // One new login decides whether the walk goes on. connect() starts
+        // the queue afresh, so the folders still to come are kept aside.
+        std::deque<QString> pending = std::move(m_queue);
+        if (connect() != Start::Connected) {
+            m_count.stopped = m_count.stopped || m_stop();
+            return;
+        }
+        m_queue = std::move(pending);
+        access = enterFolder(*m_session, m_root, withSlash(m_root + relative), m_stop);
+    }
+    // Built only now: a new login may have placed the root elsewhere.
     const QString folder = withSlash(m_root + relative);
-    if (FtpEnter(*m_session, folder) == 1) {
+    if (access == FolderAccess::Entered) {
         if (const std::optional<QList<FtpEntry>> listing = FtpList(*m_session)) {
-            // Plain mode names a file by its full path, UTF-8 mode by its
-            // name in the folder just entered; both reach the same file.
-            const bool plain = m_mode == FtpNameMode::Plain;
+            FolderDeleter deleter(*m_session, folder, m_mode);
             std::vector<TargetFile> files;
             for (const FtpEntry& entry : *listing) {
                 if (isStaleUploadLeftover(entry)) {
-                    (void)FtpDelete(*m_session, plain ? folder + entry.name : entry.name);
+                    (void)deleter.remove(entry.name);
                     continue;
                 }
                 if (entry.attributes == kFtpFolder) {
@@ -128,10 +200,17 @@
                 }
             }
             m_count += CleanFolderVersions(files, m_rules, m_stop, [&](std::size_t index) {
-                const QString& name = files[index].name;
-                return FtpDelete(*m_session, plain ? folder + name : name) == 1;
+                return deleter.remove(files[index].name);
             });
-        }
+            // A stop can cut off the last deletion, after the last stop test.
+            if (!deleter.reachable() && m_stop()) {
+                m_count.stopped = true;
+            }
+        } else if (m_stop()) {
+            m_count.stopped = true;
+        }
+    } else if (access == FolderAccess::Stopped) {
+        m_count.stopped = true;
     }
     if (m_count.stopped || m_queue.empty()) {
         close();
